When several badges unlock at once, the badge toast shows only the current badge and its points, so the player cannot tell that other cards will follow. The toast should also say how many earned badges are still waiting behind the one on display. The badge on display must not be counted, and a toast with no others waiting should look as it does today.

The text column of the toast ends with a single green string, "+250 PTS", under the badge's name and condition. That string is the same whether one badge was earned or five. The information needed is already within reach: `badge_toasts` in the career is a bit mask of badges that are earned and not yet shown, and `dv_ui_badge_toast` looks up the career at its start. The queue also affects the card, because a card lasts 2.8 s while others wait and 4.2 s otherwise. Today a player sees a card leave sooner without any hint of the reason.

I want the count on the same line as the points, in a small row laid out left to right. A separate line in the column would be simpler, but the card would then change height whenever the queue goes from empty to non-empty, and a badge can be earned while a card is up. Giving both texts size 13 in the mono style avoids that and also keeps them level, since a plain flow element sets no vertical alignment. The count is dim and of normal weight, so the green points remain the accent of the line. The card may still become wider if this row is the longest line in the column, which I accept.

The wording is just the number and "MORE", without a leading plus sign, because "+2" beside "+250 PTS" could read as extra points. The row goes into a static helper placed before `dv_ui_badge_toast`, which takes the mask and counts its set bits. It does not limit the count to valid badge numbers, because any set bit is a card that the toast will still take from the queue.

The count has to be read after `dv_ui_toast_step` has run. The step takes the badge to be shown out of the mask, so what remains is exactly the set of cards still to come, and nothing needs subtracting. With `badge_toasts` at 0b0110 while a card is up, the last line now reads "+250 PTS" alone; with the row it reads "+250 PTS" followed by "2 MORE". With the mask at 0 the row holds only "+250 PTS", in the same size, colour and weight as before. A null career is passed as 0 and gives the same result, which matches how the card's length already treats it.

Tests should draw the toast and look at its texts. One case needs an empty queue and no "MORE" text. Another needs bits that are not adjacent, such as 0b10010000, which must give "2 MORE", so that a count based on the highest bit would fail. A third could start from an idle toast with a single queued badge, to pin down that the badge on display is not counted. No signature changes, so the existing callers are unaffected.

@@ -72,6 +72,26 @@
         return 0;
     }
     return ui->toast_badge;
+}
+
+// The card's last line: the badge's points, then how many badges wait behind it ("2 MORE").
+// `queued` is the queue after dv_ui_toast_step took the shown badge, so the card never counts
+// itself; with an empty queue the points stand alone. Both texts share one size, so the card keeps
+// its height when the queue changes while it shows.
+static void dv_ui_toast_points_line(const DvUi* ui, u32 queued) {
+    u32 waiting = 0;
+    for (u32 rest = queued; rest; rest &= rest - 1) ++waiting;  // each turn clears the lowest set bit
+
+    dv_ui_open_flow(Lyt_ElementId{}, LYT_LEFT_TO_RIGHT, 12, 0);
+    Lyt_String pts;
+    DV_UI_FORMAT(pts, "+% PTS", fa_u32(250));
+    dv_ui_text(ui, pts, DV_TEXT_MONO, 13.0f, kGreen, 700);
+    if (waiting) {
+        Lyt_String more;
+        DV_UI_FORMAT(more, "% MORE", fa_u32(waiting));
+        dv_ui_text(ui, more, DV_TEXT_MONO, 13.0f, kDimText, 400);
+    }
+    Lyt__CloseElement();
 }
 
 void dv_ui_badge_toast(EcsWorld* w, DvUi* ui, const DvHudLayout* layout) {
@@ -123,9 +143,7 @@
     dv_ui_text(ui, dv_ui_literal("BADGE UNLOCKED"), DV_TEXT_MONO, 11.0f, kDvUiBadgesAmber, 700);
     dv_ui_text(ui, dv_ui_literal(dv_badge_name(badge - 1)), DV_TEXT_DISPLAY, 26.0f, kText, 900);
     dv_ui_text(ui, dv_ui_literal(dv_badge_condition(badge - 1)), DV_TEXT_MONO, 11.0f, kDimText, 400);
-    Lyt_String pts;
-    DV_UI_FORMAT(pts, "+% PTS", fa_u32(250));
-    dv_ui_text(ui, pts, DV_TEXT_MONO, 13.0f, kGreen, 700);
+    dv_ui_toast_points_line(ui, career ? career->badge_toasts : 0u);
     Lyt__CloseElement();
     Lyt__CloseElement();
 }
